The ListingErrors tests say that a sensor definition is used whole or refused, but only the refusal is really checked. For an accepted definition they check just that there is no error message, so an option text that loses its last character would still pass. The tests should also pin down what an accepted definition delivers: its full option text, its item name, and its channel-name choice, even when that choice follows a very long remark.

The comment above ErrorOfDefinition promises that a sensor definition is used whole or refused. The helper reduces the outcome of PrepareListing to a string: empty on success, the message otherwise. The filled ItemListing stays a static local inside the helper, so no test can look at it. The refusal half of the promise is pinned by the messages of Error 1040 and Error 1041. The acceptance half rests on one comparison with an empty string.

The 127-character option text shows the gap. options127 is "Item=PSAPSR3,", which is 13 characters, followed by 114 times x. Today the test calls ErrorOfDefinition with it and expects "". If PrepareListing kept only 126 of those characters, or left the item name empty, and still returned true, the result would be the same "" and the test would pass. With the new check, optionTextAsGiven must equal all 127 characters, itemName must be "PSAPSR3" and optionsReplaced must be true, so either fault makes the test fail.

I want the helper to hand back the listing together with the message. PrepareDefinition does the preparation and returns both in a small struct, and ErrorOfDefinition becomes a thin wrapper that returns only the message, so the existing refusal checks stay exactly as they are. I could instead keep the static listing and return a reference to it. However, that object survives from call to call, so a value left by an earlier definition could satisfy a check on a later one. A fresh ItemListing for each call rules that out. The listing is 64 KiB, which is why it is kept off the stack today. A unique_ptr keeps it off the stack as well, and it makes the struct cheap to return.

The second thing to pin down is the far end of the line. driver/Listing.h says that a definition line is kept whole up to kListingLineCapacity, and driver/Options.h maps ",Profile" to 1, ",Alias" to 2, ",Host" to 3 and ",Sid" to 4. A channel-name choice placed behind a long remark is therefore a good probe: if the line were silently cut, the choice would fall back to the default '1'. I use a remark of kListingLineCapacity / 2, that is 32767 characters. With ",Sid" behind it, the definition must give '4'. With no keyword at all it must give '1', which shows that the remark itself selects nothing.

I deliberately stay away from a line of exactly 65535 characters. Whether the line end counts towards that length is a detail of the reader that I would have to check first, and half the capacity is already far beyond any ordinary line buffer. The option text has no such doubt, because the present test already accepts 127 characters and refuses 128.

In the option text test the message is checked with ASSERT_EQ, because the listing means nothing after a refusal. In the loop over the choices I use EXPECT_EQ and print the keyword, so one failing keyword does not hide the others. Apart from the standard headers for unique_ptr and pair, nothing else has to change, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TempDirectory.h"
 #include "driver/Listing.h"
@@ -31,17 +33,28 @@
 
 // A sensor definition is used whole or refused: options beyond the option text's capacity, or a
 // definition line beyond the listing line's, end the preparation with a message naming the limit.
-std::string ErrorOfDefinition(const std::string &definition) {
+// A definition that is used leaves no message, and its values are in the listing.
+struct PreparedDefinition {
+    std::unique_ptr<ItemListing> listing = std::make_unique<ItemListing>(); // 64 KiB: not on the stack
+    std::string error;
+};
+
+PreparedDefinition PrepareDefinition(const std::string &definition) {
     TempDirectory dir;
     dir.Write("SAP Quorvane.Gbl", "# GSNG: DISKSPACE   PRD.P00#\n# GSNX: DISKSPACE  " + definition + "\n");
     ProfileLocation location;
     ResolveProfileName("GLOBAL", location);
     Options options;
     options.sensorName.Assign("DISKSPACE ");
-    static ItemListing listing; // 64 KiB: not on the stack
+    PreparedDefinition prepared;
     FixedText<255> error;
     FILE *file = nullptr;
-    return PrepareListing(file, location, options, "diskspace", listing, error) ? "" : error.c_str();
+    if (!PrepareListing(file, location, options, "diskspace", *prepared.listing, error)) prepared.error = error.c_str();
+    return prepared;
+}
+
+std::string ErrorOfDefinition(const std::string &definition) {
+    return PrepareDefinition(definition).error;
 }
 
 TEST(ListingErrors, DefinitionBeyondItsCapacityIsRefused) {
@@ -54,4 +67,25 @@
               ErrorOfDefinition("Item=PSAPSR3,Sensor=\"SAP Marrowind\"," + remark));
 }
 
+TEST(ListingErrors, AcceptedDefinitionIsUsedWhole) {
+    std::string options127 = "Item=PSAPSR3," + std::string(kOptionTextCapacity - 13, 'x');
+    PreparedDefinition prepared = PrepareDefinition(options127 + ",Sensor=\"SAP Marrowind\"");
+    ASSERT_EQ("", prepared.error);
+    EXPECT_TRUE(prepared.listing->optionsReplaced);
+    EXPECT_EQ(options127, prepared.listing->optionTextAsGiven.c_str());
+    EXPECT_STREQ("PSAPSR3", prepared.listing->itemName.c_str());
+}
+
+// A line cut on the way would lose the choice at its end and fall back to '1'.
+TEST(ListingErrors, ChannelNameChoiceBehindALongRemarkCounts) {
+    std::string remark(kListingLineCapacity / 2, 'r');
+    const std::pair<const char *, char> choices[] = {
+        {"", '1'}, {",Profile", '1'}, {",Alias", '2'}, {",Host", '3'}, {",Sid", '4'}};
+    for (const auto &[keyword, choice] : choices) {
+        PreparedDefinition prepared = PrepareDefinition("Item=PSAPSR3,Sensor=\"SAP Marrowind\"," + remark + keyword);
+        EXPECT_EQ("", prepared.error) << keyword;
+        EXPECT_EQ(choice, prepared.listing->channelNameChoice) << keyword;
+    }
+}
+
 } // namespace
